bench_startup reports only starts in a program folder that the program has already been started in. The one start that meets a newly configured folder falls into the uncounted round, so what a user waits for right after installing is not reported. Please report the first start in a new program folder as well, compared with a later start measured under the same conditions. The existing figures and the goal should keep their meaning. If one of the installed files cannot be copied into a program folder, the benchmark should stop and name it, instead of measuring an incomplete folder.

The driver makes one program folder in main: it copies tt.txt, cv_ini.mdb and the sample back-end into a QTemporaryDir and writes a tbl_local row that points at the copy. Every start of bench_startup_child then gets that same folder.path(). bench::alternate runs one round of each side first and does not count it. With Runs at 9, the program is therefore started ten times in the folder, and the only start that finds it untouched is the one thrown away.

For the existing ratio this is right, because a steady figure needs steady conditions. It does mean that the first start has no figure at all. A first start probably does work that later ones skip, such as bringing the sample back-end up to date or writing its settings for the first time. Whatever the child does there, a slowdown in it cannot show in the present output.

Counting the warm-up round would not help. It would give one sample, with no median or spread, and that sample would also carry the cold caches of the machine. A first start has to be repeatable, so each one needs a new folder of its own. For that reason I move the preparation out of main into makeProgramFolder, and let timeFirstStart make a temporary folder, prepare it and call timeChild with it. The copying and the INSERT finish before timeChild is called, so they stay outside the measured time.

The next choice is what to compare the first start with. Setting it against bench_bare_qt would give another ratio to the minimal program, but the useful question is how much the first start costs over a later one. So I run a second bench::alternate in which the raw side is a start in the shared folder and the layer side is a first start. Both then meet the same state of the machine round by round, and ratio() divides the median of the first starts by the median of the later ones. Dividing by the later starts of the earlier series would compare figures taken at different times.

The existing series keeps its two sides, its labels and its place before the new one, and the goal still uses runs.ratio() with the limit 3. I set no limit for the first start, since nothing here says what an acceptable value is, and a made-up number would only mislead. A note in the table says which kind of start the goal is about, because the reader now sees two kinds side by side. The table also prints the later starts from the second series, so the denominator of the new ratio is in view.

Repeating the preparation makes its ignored results matter more. Both QFile::copy calls drop their return value today. Suppose samdb2000 is missing from ../bin: the copy returns false, the INSERT still names CorvanBE.mdb in the temporary folder, and the child is started against a file that does not exist. If it then never reports its window, the user reads "a child did not show its window: " followed by the program's path, which points at the wrong thing. With copyInstalled the same case throws "cannot copy " with the source and target paths before any child runs, and main already prints that and returns 1. A missing tt.txt now stops the benchmark too, where today it passes unnoticed at this step.

Taking the counts with Runs at 9: at present one folder is prepared and twenty child processes run, ten bare and ten of the program. Afterwards the second series adds ten later starts and ten first starts, so forty processes run and eleven folders are prepared, one shared and ten used once. The uncounted first start has its own folder as well, so it takes nothing away from the nine that count. The run takes longer, which I accept for a benchmark started by hand.

Lifetimes need a little care. In timeFirstStart the QTemporaryDir lives until after timeChild returns, and timeChild waits for the child to finish before it returns, so the folder is not normally removed under a running program. The db::Connection in makeProgramFolder is destroyed when that function ends, just as the inner block in main ensures today, so the settings file is released before the child opens it. If the temporary folder itself could not be created, the first copy fails and is reported in the same way.

Checking this means running the benchmark and confirming that the first two lines, their ratio and the goal still appear, with the new lines between that ratio and the goal. Renaming samdb2000 for one run should give the copy message and exit status 1. One thing still has to be checked: if the program keeps state outside the folder given as CORVANE_HOME, a first start here is new only as far as that folder goes, which is why the comment and labels speak of a new program folder.

@@ -7,7 +7,11 @@
 // The start-up child is bench_startup_child, which runs the program's own start-up
 // (the shipped executable's code and libraries) with the pauses left out.
 //
-//   bench_startup        prints both times, the ratio and the goal (<= 3)
+// Those starts are all in one program folder, already started in by the round that
+// is not counted. The first start in a new program folder is timed as well, each in
+// a folder of its own, in turns with a later start in the folder already used.
+//
+//   bench_startup        prints the times, the ratios and the goal (<= 3)
 
 #include "bench_support.h"
 #include "connection.h"
@@ -46,26 +50,47 @@
     return ms;
 }
 
+// Copies a file of the installed program; a folder without it is not worth timing.
+void copyInstalled(const QString &name, const QString &target)
+{
+    const QDir installed(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin")));
+    const QString source = installed.filePath(name);
+    if (!QFile::copy(source, target))
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to " + target.toStdString());
+}
+
+// Makes the empty `folder` a program folder configured for a copy of the sample
+// back-end, in which the program has not been started yet.
+void makeProgramFolder(const QTemporaryDir &folder)
+{
+    for (const char *file : {"tt.txt", "cv_ini.mdb"})
+        copyInstalled(QLatin1String(file), folder.filePath(QLatin1String(file)));
+    const QString backEnd = folder.filePath(QStringLiteral("CorvanBE.mdb"));
+    copyInstalled(QStringLiteral("samdb2000"), backEnd);
+    db::Connection local;
+    local.open(QStringLiteral("provider=SQLite;Data Source=") + folder.filePath(QStringLiteral("cv_ini.mdb")));
+    local.execute(QStringLiteral("INSERT INTO tbl_local (cvAccess, cvSQL, CVuseAccessDefault, CVaccessProvider, "
+                                 "CVdataPath, CVlastLoginID) VALUES (-1, 0, -1, 'SQLite', '%1', 'guest')")
+                      .arg(backEnd));
+}
+
+// The first start in a new program folder; making the folder is not timed.
+double timeFirstStart(const QString &program, const QString &runtimeFolder)
+{
+    QTemporaryDir folder;
+    makeProgramFolder(folder);
+    return timeChild(program, folder.path(), runtimeFolder);
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        // A program folder configured for a copy of the sample back-end.
-        const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
+        // The folder of the later starts: its first start is in the round not counted.
         QTemporaryDir folder;
-        for (const char *file : {"tt.txt", "cv_ini.mdb"})
-            QFile::copy(QDir(installed).filePath(QLatin1String(file)), folder.filePath(QLatin1String(file)));
-        const QString backEnd = folder.filePath(QStringLiteral("CorvanBE.mdb"));
-        QFile::copy(QDir(installed).filePath(QStringLiteral("samdb2000")), backEnd);
-        {
-            db::Connection local;
-            local.open(QStringLiteral("provider=SQLite;Data Source=") + folder.filePath(QStringLiteral("cv_ini.mdb")));
-            local.execute(QStringLiteral("INSERT INTO tbl_local (cvAccess, cvSQL, CVuseAccessDefault, CVaccessProvider, "
-                                         "CVdataPath, CVlastLoginID) VALUES (-1, 0, -1, 'SQLite', '%1', 'guest')")
-                              .arg(backEnd));
-        }
+        makeProgramFolder(folder);
         QTemporaryDir runtime; // private to the children, as Qt wants it
         const QDir benches(QCoreApplication::applicationDirPath());
         const QString bare = benches.filePath(QStringLiteral("bench_bare_qt"));
@@ -73,10 +98,17 @@
         bench::Paired runs = bench::alternate(
             Runs, [&] { return timeChild(bare, {}, runtime.path()); },
             [&] { return timeChild(program, folder.path(), runtime.path()); });
+        const auto laterStart = [&] { return timeChild(program, folder.path(), runtime.path()); };
+        const auto firstStart = [&] { return timeFirstStart(program, runtime.path()); };
+        bench::Paired firstRuns = bench::alternate(Runs, laterStart, firstStart);
         bench::Table t("Start-up, each a fresh process, offscreen");
         t.add("minimal Qt program (bench_bare_qt) to its window", runs.rawSpread());
         t.add("program to the login window, without its pauses", runs.layerSpread());
         t.addRatio("ratio start-up / minimal Qt program", runs.ratio(), runs.roundRatios());
+        t.add("later start, in turns with a first start", firstRuns.rawSpread());
+        t.add("first start in a new program folder", firstRuns.layerSpread());
+        t.addRatio("ratio first start / later start", firstRuns.ratio(), firstRuns.roundRatios());
+        t.addNote("The goal is for a later start, in a program folder already started in.");
         t.print();
         bench::printGoals("bench_startup", {{"start-up to login / minimal Qt program", runs.ratio(), 3, {}, "", "fresh"}});
     } catch (const std::exception &e) {
